The freeze and reset checks for the trailer compare its local position only. A reset that puts the trailer back in the right place but leaves it turned against the car passes, and so does a frozen trailer that slowly turns while it is towed. Resetting to a pose chosen by the caller is not checked in these tests either.

Please have the frozen and reset checks cover rotation as well as position. Also cover a frozen trailer that is given another pose, rides along in it, returns to its start pose and is then towed again.

A pose is a position and a rotation, but the checks after `ResetToStart` and after the frozen ride measure only `glm::length` of the difference in `localPosition`. The test reads `startLocalPosition` at the top and never reads `startLocalRotation`, although `Trailer` declares both as the local pose at creation. Half of what a reset promises is therefore unchecked.

This matters for a trailer more than for most objects, because a trailer swings about its hitch and rotation is the main thing a bend changes. Suppose a reset restored the position exactly and left the trailer yawed by 20 degrees. The present check computes a length of 0, finds it below 1e-4 and passes. With rotation included, the same state gives 20 degrees against a bound of 0.05 and fails, which is the result I want.

I put both comparisons into one fixture helper, `ExpectLocalPose`, instead of adding a rotation line beside each position line. The pose is checked after the reset and again after the ride, and the new case needs the same pair three more times. The helper keeps the position bound of 1e-4, so nothing that fails today starts to pass. Since a failure inside a helper reports the helper's own line, it takes a short text and hands it to `SCOPED_TRACE`, so the output says which moment went wrong.

The angle needs some care. Comparing quaternion components directly is wrong, because q and -q describe the same rotation. Taking the arc cosine of the dot product is imprecise near zero: a single-precision cosine one step below 1 already comes out as about 0.04 degrees once the half angle is doubled, nearly the whole 0.05 bound. I use the vector part of the relative quaternion instead. Its length is the sine of half the angle, which is accurate near zero and identical for q and -q.

For a yaw of 20 degrees, that vector part has length sin(10°), about 0.174. The arc sine gives 10 degrees and doubling gives 20. For equal rotations the length is 0, or a rounding error far below the bound. Rounding can also push the length slightly above 1 for a half turn, so I clamp it with `std::min` before `std::asin`; that is why `<algorithm>` joins the includes.

Adding rotation to the existing case is necessary but not sufficient. That case drives a bend and then coasts, so how far the trailer is still turned when it is frozen depends on the physics. If it has nearly straightened out by then, a reset that ignores rotation could still slip through. I could assert a minimum turn after the coast, but I have no firm number for it, and a guessed threshold would make the test fragile.

`ResetToLocalPose` solves this, because it lets the test choose the starting error. The new case freezes the trailer and gives it the local position (0.5, 0.3, -6.8) with a yaw of 20 degrees. It then asserts that the trailer is more than 15 degrees away from its start rotation. That guard states the precondition openly: the later return to the start pose has a real turn to undo. The call is also public and takes an arbitrary pose, so it deserves a check of its own.

The chosen pose has to stay clear of the car, since a kinematic body pushes what it meets. Assuming the fixture's trailer box is 1.8 m wide and 4 m long around its origin, the turned box reaches about 2.2 m forward, to roughly z = -4.6 in the car's frame. The shared car's collider is 4.2 m long and centred in z, so it ends at -2.1. More than two metres remain, and the ride should not be disturbed by contact.

While the trailer is in that pose I also compare `hitchAngle` with 20 degrees, within 1 degree. Only the magnitude is compared: the declaration says positive means to the right, but that could refer to the trailer's heading or to the side it swings to, and this case is not the place to settle it. The 1 degree margin allows for a slight tilt of the car on its suspension. After the return to the start pose the angle has to be near 0 again, which ties the restored rotation to what game code reads.

The rest of the new case follows the pattern the existing one already uses. The car drives for one second, the given pose must hold, and the speed must exceed 3 km/h so that a car standing still cannot satisfy the check. After `ResetToStart` the test compares against start values copied before any reset. A given pose that overwrote the stored start pose would therefore be caught. Finally the trailer is released, and within a second the hitch gap must be below 0.1 and the angle within 2 degrees of straight.

I leave out a reset of a free trailer. There the coupling and gravity act on the body during the very next step, so an exact comparison would be wrong and a loose one would need a tolerance I cannot derive. Freezing first keeps every pose comparison exact. The comment at the top of the file should also say that resets go to the start pose or a given one, and that poses are compared in position and rotation.

@@ -1,10 +1,12 @@
 /*
  * Checks a trailer towed by a car through a hitch: how closely it follows, how far it swings, and
- * how it can be frozen and reset. The trailer is a child object of the car but has its own rigid
+ * how it can be frozen and reset, to its start pose or to a given one. A pose is compared in
+ * position and rotation. The trailer is a child object of the car but has its own rigid
  * body, so while it is free its local pose changes as it swings. Frozen, the body is kinematic and
  * keeps its local pose under the car. The fixture builds the pair and lets it settle before a test
  * begins.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "driving_fixture.h"
@@ -35,6 +37,18 @@
   // point. It is 0 when the two coincide, so any growth means the coupling is stretching.
   float HitchGap() const {
     return glm::length(trailer->towHitchWorld() - trailer->transform().TransformPoint(trailer->hitchPoint));
+  }
+  // Angle in degrees between the trailer's local rotation and `from`. It comes from the vector
+  // part of the relative quaternion, which is accurate near 0 and the same for q and -q.
+  float LocalTurnFrom(const Quat& from) const {
+    const Quat d = glm::inverse(from) * trailer->transform().localRotation();
+    return 2 * glm::degrees(std::asin(std::min(1.0f, glm::length(Vec3(d.x, d.y, d.z)))));
+  }
+  // Both halves of the local pose must match; `when` names the moment in a failure's output.
+  void ExpectLocalPose(const Vec3& position, const Quat& rotation, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_LT(glm::length(trailer->transform().localPosition() - position), 1e-4f);
+    EXPECT_LT(LocalTurnFrom(rotation), 0.05f);
   }
 
   VehicleController* car;
@@ -74,6 +88,7 @@
 
 TEST_F(TrailerTest, FrozenItRidesWithTheCarAndResetsToItsStartPose) {
   const Vec3 startLocal = trailer->startLocalPosition;
+  const Quat startTurn = trailer->startLocalRotation;
   EXPECT_FALSE(trailer->IsFrozen());
   Key("W", true);
   Key("A", true);
@@ -91,12 +106,12 @@
   // Done while frozen, so no physics moves the trailer between the reset and the check.
   trailer->ResetToStart();
   Frames(1);
-  EXPECT_LT(glm::length(trailer->transform().localPosition() - startLocal), 1e-4f);
+  ExpectLocalPose(startLocal, startTurn, "after the reset");
   // Riding along: the local pose holds while the car moves.
   Key("W", true);
   Seconds(1);
   Key("W", false);
-  EXPECT_LT(glm::length(trailer->transform().localPosition() - startLocal), 1e-4f);
+  ExpectLocalPose(startLocal, startTurn, "after the ride");
   EXPECT_GT(car->speedKmh(), 3);
 
   // Free again, the body is dynamic and the hitch must take hold within a second although the car
@@ -107,5 +122,41 @@
   EXPECT_LT(HitchGap(), 0.1f);
 }
 
+TEST_F(TrailerTest, FrozenItTakesAGivenPoseAndStillResetsToItsStartPose) {
+  // Copied before any reset, so a given pose that replaced the start pose would show below.
+  const Vec3 startLocal = trailer->startLocalPosition;
+  const Quat startTurn = trailer->startLocalRotation;
+  // Further back than at the start, to one side and turned, clear of the car's own box.
+  const Vec3 givenLocal{0.5f, 0.3f, -6.8f};
+  const Quat givenTurn = glm::angleAxis(glm::radians(20.0f), Vec3(0, 1, 0));
+
+  trailer->Freeze(true);
+  trailer->ResetToLocalPose(givenLocal, givenTurn);
+  Frames(1);
+  ExpectLocalPose(givenLocal, givenTurn, "after the reset to the given pose");
+  // The reset to the start pose below has a real turn to undo.
+  EXPECT_GT(LocalTurnFrom(startTurn), 15);
+  // Only the size of the angle matters here, not the side.
+  EXPECT_NEAR(std::abs(trailer->hitchAngle()), 20, 1);
+
+  // The given pose is held under the moving car just as the start pose is.
+  Key("W", true);
+  Seconds(1);
+  Key("W", false);
+  ExpectLocalPose(givenLocal, givenTurn, "after the ride in the given pose");
+  EXPECT_GT(car->speedKmh(), 3);
+
+  trailer->ResetToStart();
+  Frames(1);
+  ExpectLocalPose(startLocal, startTurn, "after the reset to the start pose");
+  EXPECT_NEAR(trailer->hitchAngle(), 0, 1);
+
+  // Released from its start pose, it is towed straight again.
+  trailer->Freeze(false);
+  Seconds(1);
+  EXPECT_LT(HitchGap(), 0.1f);
+  EXPECT_NEAR(trailer->hitchAngle(), 0, 2);
+}
+
 }  // namespace
 }  // namespace driving_test
